The launch tests barely check the program that a launch leaves pending for the watch. Nothing pins down what is pending when a second program starts before the first is taken, or what dropping does before and after a take. A record's arguments and folder are not followed through to the program that start_game runs. The per-game launch test also ignores whether its programs end properly, and a test that stops at a failed assertion can leave process and job handles open. Cover these cases, and have the tests close taken handles reliably, without weakening any existing check.

The pending program is the handover point between launching and watching. run_program stores a process and a job, take_pending gives them to whoever asks first, and drop_pending closes them if nobody did. The launch tests touch this pair in several places, but mostly as housekeeping, so the rules of the handover itself are only partly pinned down.

The clearest gap is replacement. The test that runs a program in its folder starts one program, takes it, and checks that a second take finds nothing. It never starts two programs before taking. The header says that the pending program is the one started last, so a second start has to replace the first. A queue of pending programs would also pass the single-start test, and the watch would then follow the wrong game.

Dropping has the same problem. The focused-cover test calls drop_pending at its end as cleanup and checks nothing afterwards. If drop_pending did nothing at all, that test would still pass, and the leftover program would surface in some later test that expects no pending program. One check after the call turns the cleanup into a statement about behaviour.

There is also a weakness in how the tests hold handles. In the run test, ASSERT_NE(job.handle, nullptr) stands before process_close and job_close. A failed ASSERT returns from the test function at once, so both closing calls are skipped exactly when something has gone wrong. The per-game test has a milder form of this: it calls process_wait(p, 30000, nullptr) and discards both the result and the exit code.

I want one small owner type for the pair rather than more closing calls. PendingProgram takes the pending program in its constructor, records in taken whether there was one, and closes both handles in its destructor only when taken is true. The destructor runs on an early return from an ASSERT as well. The member order matters: process and job have their own initialisers, and taken is declared after them, because its initialiser calls take_pending and fills them. If taken came first, the default initialisers would overwrite the handles with null.

The alternative that the present code suggests is a gtest fixture with a TearDown that calls drop_pending. That doesn't help with handles already taken, because drop_pending reaches only the program that is still pending. Copying must be forbidden on the owner, since two copies would close the same handles twice.

The wait belongs on the same type. ended_well waits up to 30000 milliseconds, the limit that both existing waits use, and starts its code at 99, so that a 0 has to come from the wait. It returns a testing::AssertionResult, so a failure says whether no end was seen or which exit code arrived. Take a program in the per-game test that ends with exit code 3. Today the null pointer throws the 3 away and the case passes. With ended_well the case fails with "ended with exit code 3". A program that is still running after 30 seconds also passes unnoticed today, and fails afterwards.

In the run test I keep the second take as a direct call to take_pending with the same two variables that already hold the handles. It looks as if a temporary PendingProgram could replace it, but the present form also shows indirectly that a take which finds nothing leaves the caller's handles usable, because the later wait depends on them. Everywhere else that a test expects nothing pending, a temporary PendingProgram whose taken is false says it in one line, and it closes the handles if the expectation turns out to be wrong.

For replacement, I start a program with the argument first in one folder, then another with second --linger in a different folder, and only then take. The take must succeed once and a further take must find nothing. After the taken program ends, the second folder's args.txt must contain argc=3, arg=second and arg=--linger. That file alone can't prove which process was taken, because both programs run independently. On Windows I therefore also check that the taken job still has an active process once the second file has appeared. Only the second program lingers, so a job belonging to the first would most likely be empty by then.

For dropping, both sides matter. First I take a program and then call drop_pending: the taken handles belong to the test, so the wait on them must still deliver exit code 0. Then I start another program, drop it without taking it, and expect nothing pending. I don't assert whether a dropped program keeps running, because the header says only that dropping closes it, and a test shouldn't settle that question by accident.

start_game needs its own case. The per-game test checks the launch text, the watch request and whether something is pending, but not what the program received. I build three records, each with its own folder, and launch them in turn through one LaunchState. For the record x3 with the arguments -full "save one", args.txt must hold argc=3, arg=-full and arg=save one. For x4 with empty arguments it must hold argc=1, since the program's own name is still counted. A start_game that ran the wrong record would leave the expected folder without its file.

The same loop checks the watch request that accompanies the pending program. The id has to match the launched record, and step_aside has to follow the choice made for that launch. The three cases use true, false and true, so a value left over from the previous launch shows up. The per-game test passes true on every launch, so it can't notice a setting that is stuck at true.

Reading args.txt after ended_well rather than polling for it is deliberate. Once the process has ended, the file is complete, so a partly written file can't cause a false failure. Polling with wait_for_file stays right where the program must still be alive at the moment of the check, as in the Windows job check. None of the new arguments need special treatment: they are plain words and one quoted pair, the same form that the run test already passes successfully.

All existing assertions keep their meaning. The run test still checks the job count before and after the end on Windows, and the null job and the count of -1 elsewhere. The failure cases and the refused batch program still require that nothing is pending. Only the tests change; the launch code and its header are used exactly as they are declared.

@@ -50,6 +50,33 @@
 }
 
 
+// Takes the program that a launch left pending and owns it for as long as this object lives. The
+// handles are closed at the end of the scope, so a test that stops early at an ASSERT leaks none.
+struct PendingProgram {
+    ProcessHandle process = {nullptr};
+    JobHandle job = {nullptr};
+    // False when nothing was pending. Declared after the handles, because its initialiser fills
+    // them.
+    bool taken;
+    PendingProgram() : taken(take_pending(&process, &job)) {}
+    ~PendingProgram() {
+        if (!taken) return;
+        process_close(&process);
+        job_close(&job);
+    }
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+    // Waits (bounded) for the program's end and tells whether it ended with exit code 0.
+    testing::AssertionResult ended_well() const {
+        // Starts at 99 so that a 0 must be the exit code the wait delivered.
+        uint32_t code = 99;
+        if (!process_wait(process, 30000, &code))
+            return testing::AssertionFailure() << "no end seen within 30 seconds";
+        if (code != 0) return testing::AssertionFailure() << "ended with exit code " << code;
+        return testing::AssertionSuccess();
+    }
+};
+
 // These two stand for a catalogue that doesn't know the system's emulator and one that does;
 // start_game has to cope with a null name.
 const char* no_catalogue_name(const char*) { return nullptr; }
@@ -82,12 +109,11 @@
     // own name.
     ASSERT_TRUE(run_program(SOFA_WRITE_ARGS, "one \"two words\" --linger", folder.c_str(), message, sizeof message))
         << message;
-    ProcessHandle process = {nullptr};
-    JobHandle job = {nullptr};
-    // Taking the pending pair hands both handles to the caller, who then has to close them; a
-    // second take finds nothing.
-    ASSERT_TRUE(take_pending(&process, &job));
-    EXPECT_FALSE(take_pending(&process, &job));  // taken once
+    // Taking the pending pair hands both handles to this object. A second take finds nothing and
+    // leaves the handles it was given as they are: the checks below still use them.
+    PendingProgram program;
+    ASSERT_TRUE(program.taken);
+    EXPECT_FALSE(take_pending(&program.process, &program.job));  // taken once
 
     // The program runs on its own, so its file may not exist yet when run_program returns.
     std::string args = wait_for_file(folder + "/args.txt");
@@ -102,23 +128,18 @@
     EXPECT_NE(args.find("argc=4\narg=one\narg=two words\narg=--linger\n"), std::string::npos) << args;
 #if defined(SOFA_WIN32)
     EXPECT_NE(args.find("in_job=1"), std::string::npos) << args;
-    ASSERT_NE(job.handle, nullptr);
-    EXPECT_GE(job_active_processes(job, nullptr), 1);  // it lingers after writing
+    ASSERT_NE(program.job.handle, nullptr);
+    EXPECT_GE(job_active_processes(program.job, nullptr), 1);  // it lingers after writing
 #else
     // Jobs belong to Windows; elsewhere the handle is null and asking for its count gives -1, not
     // 0, so "unknown" is not read as "ended".
-    EXPECT_EQ(job.handle, nullptr);
-    EXPECT_EQ(job_active_processes(job, nullptr), -1);
+    EXPECT_EQ(program.job.handle, nullptr);
+    EXPECT_EQ(job_active_processes(program.job, nullptr), -1);
 #endif
-    // Starts at 99 so that the 0 below must be the exit code the wait delivered.
-    uint32_t code = 99;
-    EXPECT_TRUE(process_wait(process, 30000, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(program.ended_well());
 #if defined(SOFA_WIN32)
-    EXPECT_EQ(job_active_processes(job, nullptr), 0);
+    EXPECT_EQ(job_active_processes(program.job, nullptr), 0);
 #endif
-    process_close(&process);
-    job_close(&job);
     // The line break right after the path shows that the arguments are not part of this log line.
     EXPECT_NE(log.text().find(std::string("run ") + SOFA_WRITE_ARGS + "\n"), std::string::npos) << log.text();
 }
@@ -147,13 +168,47 @@
         EXPECT_FALSE(run_program(c.program.c_str(), c.arguments.c_str(), folder.c_str(), message, sizeof message));
         EXPECT_STREQ(message, c.message.c_str());
         EXPECT_NE(log.text().find(c.logged + "\n"), std::string::npos) << log.text();
-        ProcessHandle p;
-        JobHandle j;
-        EXPECT_FALSE(take_pending(&p, &j));
+        EXPECT_FALSE(PendingProgram().taken);
     }
     // The last case names a program that really exists, so the absence of its output shows that it
     // was refused and not merely started with cut arguments.
     EXPECT_TRUE(read_test_file(folder + "/args.txt").empty());
+}
+
+TEST(LaunchProgram, OnlyTheProgramStartedLastIsPending) {
+    std::string first = scratch_folder("launch-pending-first");
+    std::string second = scratch_folder("launch-pending-second");
+    char message[LAUNCH_MESSAGE_WIDTH] = "";
+    ASSERT_TRUE(run_program(SOFA_WRITE_ARGS, "first", first.c_str(), message, sizeof message)) << message;
+    ASSERT_TRUE(run_program(SOFA_WRITE_ARGS, "second --linger", second.c_str(), message, sizeof message))
+        << message;
+    PendingProgram program;
+    ASSERT_TRUE(program.taken);
+    EXPECT_FALSE(PendingProgram().taken);  // the first was replaced, not queued
+    ASSERT_FALSE(wait_for_file(second + "/args.txt").empty());
+#if defined(SOFA_WIN32)
+    // Only the second program lingers after writing, so a job that is still busy now is its own.
+    EXPECT_GE(job_active_processes(program.job, nullptr), 1);
+#endif
+    EXPECT_TRUE(program.ended_well());
+    // Read again after the end, when the file is sure to be whole.
+    std::string args = read_test_file(second + "/args.txt");
+    EXPECT_NE(args.find("argc=3\narg=second\narg=--linger\n"), std::string::npos) << args;
+}
+
+TEST(LaunchProgram, DroppingReachesOnlyAProgramNotYetTaken) {
+    std::string folder = scratch_folder("launch-drop");
+    char message[LAUNCH_MESSAGE_WIDTH] = "";
+    ASSERT_TRUE(run_program(SOFA_WRITE_ARGS, "taken --linger", folder.c_str(), message, sizeof message)) << message;
+    PendingProgram program;
+    ASSERT_TRUE(program.taken);
+    // The handles belong to this test now, so the drop must leave them fit to wait on.
+    drop_pending();
+    EXPECT_TRUE(program.ended_well());
+
+    ASSERT_TRUE(run_program(SOFA_WRITE_ARGS, "dropped", folder.c_str(), message, sizeof message)) << message;
+    drop_pending();
+    EXPECT_FALSE(PendingProgram().taken);
 }
 
 TEST(LaunchLink, RefusesAnythingButAStoreLink) {
@@ -264,18 +319,14 @@
             EXPECT_STREQ(launch.watch.id, games[c.index].id);
             EXPECT_TRUE(launch.watch.step_aside);
         }
-        ProcessHandle p;
-        JobHandle j;
         // A run program waits for the watch unless the store keeps its own sessions.
-        bool pending = take_pending(&p, &j);
-        // All three conditions matter: the Riot game runs a program but is not watched, and the
-        // Xbox game is watched but has a link and no program, so neither leaves handles.
-        EXPECT_EQ(pending, c.started && games[c.index].program_path[0] && c.watched);
-        if (pending) {
-            // Waiting lets this program finish before the next case starts one in the same folder.
-            process_wait(p, 30000, nullptr);
-            process_close(&p);
-            job_close(&j);
+        PendingProgram program;
+        // All three conditions matter: a store's own program is run but not watched, and a game
+        // with a link can be watched but has no program, so neither leaves handles.
+        EXPECT_EQ(program.taken, c.started && games[c.index].program_path[0] && c.watched);
+        // Waiting lets this program finish before the next case starts one in the same folder.
+        if (program.taken) {
+            EXPECT_TRUE(program.ended_well());
         }
     }
     // The Xbox link was handed over on its own thread, which logs what the shell said.
@@ -309,6 +360,47 @@
     // Nothing here takes the handles of the started programs, so they are dropped before another
     // test looks for pending ones.
     drop_pending();
+    EXPECT_FALSE(PendingProgram().taken);
+}
+
+TEST(LaunchGame, TheChosenRecordsProgramIsLeftPendingBesideItsWatchRequest) {
+    // Each record has a folder of its own, so running the wrong one leaves the expected file
+    // missing. step_aside changes from launch to launch, so a value kept from the last one shows.
+    struct Case {
+        const char* id;
+        const char* arguments;
+        const char* written;
+        bool step_aside;
+    } cases[] = {
+        {"x3", "-full \"save one\"", "argc=3\narg=-full\narg=save one\n", true},
+        {"x4", "", "argc=1\n", false},  // the program's own name is still counted
+        {"x5", "-slot 2", "argc=3\narg=-slot\narg=2\n", true},
+    };
+    std::vector<Game> games;
+    std::vector<std::string> folders;
+    for (const Case& c : cases) {
+        folders.push_back(scratch_folder((std::string("launch-record-") + c.id).c_str()));
+        games.push_back(make_game("PC", c.id, "Record game"));
+        COPY_FIELD(games.back().program_path, SOFA_WRITE_ARGS);
+        COPY_FIELD(games.back().arguments, c.arguments);
+        COPY_FIELD(games.back().install_dir, folders.back().c_str());
+    }
+    LaunchState launch;
+    launch_reset(&launch);
+    for (int i = 0; i < (int)games.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        LaunchChoices choices = {false, cases[i].step_aside, nullptr};
+        ASSERT_TRUE(start_game(&launch, games.data(), (int)games.size(), i, 1.0 + i, nullptr, &choices))
+            << launch.launch_text;
+        EXPECT_TRUE(launch.watch.wanted);
+        EXPECT_STREQ(launch.watch.id, cases[i].id);
+        EXPECT_EQ(launch.watch.step_aside, cases[i].step_aside);
+        PendingProgram program;
+        ASSERT_TRUE(program.taken);
+        EXPECT_TRUE(program.ended_well());
+        std::string args = read_test_file(folders[i] + "/args.txt");
+        EXPECT_NE(args.find(cases[i].written), std::string::npos) << args;
+    }
 }
 
 TEST(LaunchGame, BattleNetWithItsClientClosedAsksAgainOnlyWithinAMinute) {
@@ -467,10 +559,8 @@
     EXPECT_FALSE(run_program(batch.c_str(), "Mario & echo X > f", folder.c_str(), message, sizeof message));
     EXPECT_STREQ(message, "Sofabay won't start it: cmd.exe would act on its arguments.");
     EXPECT_NE(log.text().find("run " + batch + ": refused, cmd.exe would act on its arguments\n"), std::string::npos);
-    ProcessHandle p;
-    JobHandle j;
     // A refused batch file must leave no handles, just like the other failures.
-    EXPECT_FALSE(take_pending(&p, &j));
+    EXPECT_FALSE(PendingProgram().taken);
     // The file f would appear in the working folder if cmd.exe had acted on the arguments, so its
     // absence shows that the refusal came before the start.
     EXPECT_FALSE(path_exists((folder + "/f").c_str()));
